When I move scenarios to another decision tree with "Move to", or change the tree in the rename dialog, the page switches to the target tree but does not point out the scenarios that have just arrived. In a long table I have to find them again by name, and select them again before I can run or delete them together. Please leave moved scenarios selected and scrolled into view in their new tree, whether one or several were moved. A scenario renamed within its own tree should end up selected too. If a move is refused, its scenario must not be selected.

Three operations on this page can place a scenario in another tree: the single move, the move of several selected rows, and the rename dialog when another tree is chosen in it. The first and the last end in the same way: they call ensureTreeTabExists() and setFocusTree() for the tree to be shown. The move of several rows calls moveScenarioToTree() once per id, so it ends like that as well. In none of these places does the code then do anything with the rows of the target table.

The consequence is that the user sees the right tree but not the right scenarios. Nothing in moveScenarioToTree() after the focus change selects a row, so the target table keeps whatever selection it had. The cost is highest for several scenarios: the user has just chosen them as a group, and the group is lost on arrival, although running or deleting them together is a likely next step and works on the table's selection.

For the single move, almost everything is already at hand. moveScenarioToTree() keeps the id returned by the move in moved and uses it to look up the scenario in the new tree. selectScenarioRow() is an existing member that takes a tree id and a scenario id, so I can call it with treeNewId and moved. It has to be the last step, because a tree without a tab has no view in which a row could be selected until ensureTreeTabExists() has run.

The rename slot needs more care. It ignores the return value of moveScenario(), and it refreshes only the old tree's table. If the target tree already has a tab, its table may not list the newcomer yet at that point, and a search for the row would find nothing. So I keep the returned id, and I also call emitLayoutChanged() on the new tree's table when the tree has changed. ScenarioTable documents that method as re-reading the tree's scenarios and appending new ones, which is exactly what is needed here.

A rename without a change of tree goes through the same lines. There, shownScenario simply stays scnId and shown is oldTree, so the renamed row gets selected in its own table. I consider that desirable and not a side effect to suppress: the table is re-sorted by emitLayoutChanged(), so a new name can take the row to a different position. The extra refresh is skipped in this case, since the old tree's table has already been refreshed a few lines earlier.

The move of several rows cannot rely on the single selection, because each call of moveScenarioToTree() would replace the selection made by the call before it. After three moves only the third scenario would be selected. It also cannot reuse the ids in scenarios, since those belong to the source tree and a scenario can have another id after the move. Letting moveScenarioToTree() return the new id would be the obvious answer, but it is a void slot declared in the class header, and I want to leave that interface alone.

Instead I compare the target tree before and after. I read project_->getScenarioIds(target) before the first move and again after the last one, and every id that is only in the second list belongs to a scenario that has arrived. This needs no matching by name and no assumption about how ids are assigned. The names are documented as unique across trees and could serve as a key too, but comparing ids asks less of the rest of the program.

As an example, suppose the target holds scenarios 1 and 2, and the user moves 4 and 7 into it, where they become 9 and 10. Today the tab switches to the target, and neither 9 nor 10 is selected. With the new behaviour, present is 1 and 2, the second reading gives 1, 2, 9 and 10, and arrived is therefore 9 and 10. Both rows are selected, and the view scrolls to whichever of them comes first in the table's sort order.

Refused moves follow from the same comparison. ProjectData documents moveScenario() as all or nothing, with the copy erased again when the source cannot be removed. If 7 is refused in the example, the second reading gives 1, 2 and 9, and only 9 is selected. If both are refused, arrived is empty and the helper returns before it touches the selection. In the single move and in the rename, an invalid id skips the selection, while the page still shows the target tree as it does today.

Selecting several rows needs a small helper, which I put beside the other file-local function. It walks the view's model, collects the name cells whose ScenarioIdRole is among the wanted ids, and applies them in one select() call with ClearAndSelect and Rows. The current cell is set first with NoUpdate, so that it moves to the first wanted row without changing the selection itself. Replacing the target's earlier selection is deliberate: a mixture of old and new rows would be dangerous ahead of a bulk deletion.

I only select the rows and do not call activeScenario() for them. Activation changes the project's current scenario, the buttons and the chart mark, and for several scenarios there is no single one to activate. A selection is enough to show where the scenarios went and to let the next bulk action start from them. A click or a context menu on a row can still make one of them current, as for any other row.

A test should move one scenario to a tree that already has a tab and to one that has none, and expect exactly one selected row with that scenario's name each time. A second test should move two scenarios into a tree where another row was selected before, and expect the two newcomers and nothing else. The rename slot deserves one case with a new tree and one within the same tree, where the new name changes the sort position. If a refusal can be provoked in the fixture, the target's previous selection should survive it.

@@ -41,7 +41,8 @@
 // opens, and the single-scenario slots read them back through currentScenario(). Actions on
 // several rows take the table's selection instead. Work that adds or moves a scenario makes sure
 // the target tree has a tab before showing the result there. Ids and rows are collected before a
-// step that can reorder the table, and scenarios are looked up again after it.
+// step that can reorder the table, and scenarios are looked up again after it. A moved scenario
+// is left selected in its new tree, so that the next action can start from it.
 const QString kDefaultTreeName = QStringLiteral("Decision tree");
 const QString kRunTitle = QStringLiteral("Run Selected Scenarios");
 // Links buildMoveMenu(), which writes the target id on the action, with the two move slots, which
@@ -59,6 +60,30 @@
         if (!taken.contains(name))
             return name;
     }
+}
+
+/// Selects the rows of these scenarios in place of the view's present selection and scrolls to
+/// the first of them. When the view shows none of them, its selection stays as it is.
+void selectScenarioRows(QTableView* view, const QList<Id>& scenarioIds)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, ScenarioTable::NameColumn);
+        if (!scenarioIds.contains(index.data(ScenarioTable::ScenarioIdRole).toUInt()))
+            continue;
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    // The current cell moves along without a selection of its own; all rows are then selected in
+    // one step.
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
 }
 
 }  // namespace
@@ -629,15 +654,25 @@
         // Saved in the old tree first, so the new name and description are stored before a move
         // takes the scenario away.
         project_->saveScenario(oldTree, scnId);
-        // No move when the tree is unchanged or could not be resolved.
+        // No move when the tree is unchanged or could not be resolved. A move returns the id the
+        // scenario has in the new tree, which is invalid when the move was refused.
+        Id shownScenario = scnId;
         if (!isInvalidId(target) && target != oldTree)
-            project_->moveScenario(scnId, oldTree, target, true);
+            shownScenario = project_->moveScenario(scnId, oldTree, target, true);
         // The table is null when the old tree has no tab, and then there is nothing to refresh.
         if (ScenarioTable* table = tableOfTree(oldTree))
             table->emitLayoutChanged();
         const Id shown = isInvalidId(target) ? oldTree : target;
+        // The new tree's table has to list the scenario before its row can be selected below.
+        if (shown != oldTree)
+            if (ScenarioTable* table = tableOfTree(shown))
+                table->emitLayoutChanged();
         ensureTreeTabExists(shown);
         setFocusTree(shown);
+        // The new name may have changed the row's place in the table, so the scenario is selected
+        // even when it stays in its tree.
+        if (!isInvalidId(shownScenario))
+            selectScenarioRow(shown, shownScenario);
     });
 }
 
@@ -828,6 +863,10 @@
                 scenario->updatedGeneral(true);
         ensureTreeTabExists(treeNewId);
         setFocusTree(treeNewId);
+        // Comes last, because the row can be found only once the tree has its tab and the table is
+        // up to date. After a refused move there is no row to select.
+        if (!isInvalidId(moved))
+            selectScenarioRow(treeNewId, moved);
     });
 }
 
@@ -856,6 +895,8 @@
     ScenarioTable* table = tableOfTree(tree);
     if (!project_ || isInvalidId(tree) || isInvalidId(target) || !view || !table)
         return;
+    // What the target holds before the moves, to tell afterwards which scenarios have arrived.
+    const QList<Id> present = project_->getScenarioIds(target);
     // Ids first: each move reloads the table's rows.
     QList<Id> scenarios;
     for (int row : selectedRows(view)) {
@@ -868,6 +909,16 @@
         emit removeScnTabBar(id);
         moveScenarioToTree(id, tree, target);
     }
+    // Each move has selected only its own scenario, so the whole group is selected here. The ids
+    // are read from the target tree, since a scenario's id may change with the move; a refused
+    // move adds none.
+    QList<Id> arrived;
+    for (Id id : project_->getScenarioIds(target)) {
+        if (!present.contains(id))
+            arrived << id;
+    }
+    if (QTableView* targetView = viewOfTree(target))
+        selectScenarioRows(targetView, arrived);
 }
 
 // ---------------------------------------------------------------- run all
